The display probe never sets a window title, shows a note or guards the window against closing, so that part of the display cannot be tried without the editor. Running the probe with the argument `guard` should set the title and treat printed keys as unsaved edits when the window is closed. Ctrl+S should save them and show a note. probe.log should record `saved <n>`, and `unsaved <n>` if edits remain at the end. `guard-fail` should do the same with a save that fails. Any other argument should be refused with a usage line and status 1. Runs without an argument must stay as they are.

The probe prints its greeting, then polls for ever. Each key is written to probe.log; `q` ends the program, `f` fails on purpose, and a printable character is echoed. It never calls `set_title`, `note` or `guard_close`, although `Screen` passes all three to the backend. The close guard matters most of these, because it is the only one where the window calls back into the program, and it decides whether a user's work is lost.

`CloseGuard` has two callbacks. `unsaved_edits` returns a line for the user, or an empty string when there is nothing to save. `save_working_set` does the saving, and its failure comes back as a `Failure` from the poll. To exercise both, the probe needs something that counts as an edit. The keys it echoes are the natural choice: they change the screen, they are already logged, and `q` and `f` are handled before the echo, so they do not count. A plain counter of echoed keys is enough.

The new behaviour has to be opt-in. Scripts that compare probe.log with an expected text probably exist, and an extra line or a question on closing would upset them. `main` takes no parameters today, so an argument is a free place to choose the mode. I prefer it to a special key, because every key already has a meaning in the log and the printable ones also change the screen. With no argument, the title stays unset, no guard is installed and no new line reaches the log.

I want two guarded modes. With `guard` the save succeeds, and with `guard-fail` it calls `fail("Disk full", "save probe")`. The second one covers the path where a failure is thrown from inside a callback that the backend runs during a poll. The `f` key does not cover it, since that failure starts in the probe's own code after the poll has returned.

An argument that matches neither name should be refused instead of ignored. Today the program does not look at its arguments, so a misspelt mode would run as the plain probe, and a check that expects little from the log could pass for the wrong reason. The refusal prints a usage line on standard error and returns 1, before `make_backend` runs, so no window opens for it.

Closing a window is hard to drive from a key script, and `guard_close` does nothing in a backend that does not override it. For that reason Ctrl+S also saves in the guarded modes, through the same function as the callback. Most of the bookkeeping can then be checked without a window. The note is shown only after a Ctrl+S save. During a close the save runs inside the backend's own poll, and I would rather not call back into the backend from there when the window is probably about to go away.

Suppose the keys are `a`, `b`, Ctrl+S, `c` and `q`, with no empty poll between them. The present code logs `a`, `b`, `#19`, `c` and `q`, and it will log the same when there is no argument. With `guard` the log reads `a`, `b`, `#19`, `saved 2`, `c`, `q`, `unsaved 1`. With `guard-fail` the run stops at Ctrl+S: the log holds `a`, `b`, `#19` and `unsaved 2`, because the failing save leaves the counter alone, and `run_program` returns 2 after its error report.

The order of log lines needs care. When the window is closed, the save runs inside `poll_key`, before `poll` has had a chance to write the pending count of empty polls. If `saved <n>` were written first, the idle polls that came before the save would appear after it. So the save calls `flush_empty_polls` before it writes its own line. After Ctrl+S that call writes nothing, since `poll` has already flushed the count and reset it to 0.

The final `unsaved <n>` line belongs in `end`, which the closing callback in `main` runs before `screen.finish()`. It separates the outcomes of the question: saving leaves no such line, while quitting without saving leaves one with the count. The line is left out when the count is 0. It also appears after `q` or `f` if echoed keys are still unsaved, which is right, because neither key saves anything.

Lifetime is the other risk. Both callbacks capture `this`, and in `main` the `Probe` is declared after the backend and the `Screen`, so it is destroyed first. `end` therefore installs an empty guard, which by the interface's contract closes at once. From then on the backend holds no callback that refers to the probe.

Tests should pin down the key sequence above in all three modes, with exit status 0 for the first two and 2 for `guard-fail`. They should also check that a guarded run with no echoed keys writes no `unsaved` line, and that an unknown argument gives status 1. Under a real window, closing after two echoed keys should be tried with each answer: saving should log `saved 2`, and quitting without saving should log `unsaved 2`. How the window words its question still has to be checked in the window backend.

@@ -2,10 +2,17 @@
 // name, then polls keys until "q" ("f" fails on purpose). Every poll goes to probe.log, one
 // line per key: the character, "#<code>" for control keys, "<scan>" for keys without a
 // character, "+S" when Shift was held, and "-<n>" for n polls in a row that found no key.
+//
+// With the argument "guard" it also sets the window's title and counts the printed keys as
+// unsaved edits: closing the window asks about them, Ctrl+S saves them. The log then has
+// "saved <n>" for a save of n keys and, at the end, "unsaved <n>" when n keys are left.
+// "guard-fail" does the same with a save that fails.
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/channels.h"
@@ -22,6 +29,19 @@
                                    {203, 63, 0, 0}, {204, 0, 0, 63},   {205, 0, 63, 0},
                                    {206, 63, 0, 63}};
 
+enum class Mode { plain, guard, guard_failing };
+
+constexpr std::string_view save_key = "\x13";  // Ctrl+S
+
+// The mode the arguments ask for; nothing when they name none.
+std::optional<Mode> mode_of(int argc, char** argv) {
+    if (argc < 2) return Mode::plain;
+    const std::string_view name = argv[1];
+    if (argc == 2 && name == "guard") return Mode::guard;
+    if (argc == 2 && name == "guard-fail") return Mode::guard_failing;
+    return std::nullopt;
+}
+
 std::string describe(const std::string& key, bool shift) {
     std::string text;
     if (key.size() == 2 && key[0] == '\0') {
@@ -36,7 +56,7 @@
 
 class Probe {
 public:
-    explicit Probe(Screen& screen) : screen_(screen), log_("probe.log") {}
+    Probe(Screen& screen, Mode mode) : screen_(screen), mode_(mode), log_("probe.log") {}
 
     void run() {
         screen_.init_display();
@@ -47,11 +67,18 @@
         log_ << "name " << name << "\n" << std::flush;
         screen_.set_text_colour(202);
         screen_.print_text("HELLO " + name, true);
+        if (mode_ != Mode::plain) start_guard();
         for (;;) poll();
     }
 
-    // The count of empty polls that were not followed by a key.
-    void end() { flush_empty_polls(); }
+    // The count of empty polls that were not followed by a key, then the keys left unsaved.
+    // Drops the guard, whose callbacks must not outlive this object.
+    void end() {
+        flush_empty_polls();
+        if (mode_ == Mode::plain) return;
+        screen_.guard_close({});
+        if (unsaved_keys_ > 0) log_ << "unsaved " << unsaved_keys_ << "\n" << std::flush;
+    }
 
 private:
     void poll() {
@@ -64,7 +91,32 @@
         log_ << describe(key, screen_.shift_held()) << "\n" << std::flush;
         if (key == "q") end_program(0);
         if (key == "f") fail("Probe failure", "probe");
-        if (key.size() == 1 && key[0] >= ' ') screen_.print_text(key, false);
+        if (mode_ != Mode::plain && key == save_key) {
+            save_keys();
+            screen_.note("saved");
+        }
+        if (key.size() == 1 && key[0] >= ' ') {
+            screen_.print_text(key, false);
+            ++unsaved_keys_;
+        }
+    }
+
+    void start_guard() {
+        screen_.set_title("MOSAIKO PROBE");
+        screen_.guard_close({[this] { return unsaved_edits(); }, [this] { save_keys(); }});
+    }
+
+    std::string unsaved_edits() const {
+        if (unsaved_keys_ == 0) return {};
+        return "unsaved keys: " + std::to_string(unsaved_keys_);
+    }
+
+    // Also runs inside a poll, when the window is closed: the empty polls before it go first.
+    void save_keys() {
+        if (mode_ == Mode::guard_failing) fail("Disk full", "save probe");
+        flush_empty_polls();
+        log_ << "saved " << unsaved_keys_ << "\n" << std::flush;
+        unsaved_keys_ = 0;
     }
 
     void flush_empty_polls() {
@@ -73,13 +125,20 @@
     }
 
     Screen& screen_;
+    Mode mode_;
     std::ofstream log_;
     long empty_polls_ = 0;
+    long unsaved_keys_ = 0;  // printed since the last save
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Mode> mode = mode_of(argc, argv);
+    if (!mode) {
+        std::fputs("usage: display_probe [guard|guard-fail]\n", stderr);
+        return 1;
+    }
     std::unique_ptr<Backend> backend;
     try {
         backend = make_backend();
@@ -90,7 +149,7 @@
     }
     Screen screen(*backend);
     Channels channels;
-    Probe probe(screen);
+    Probe probe(screen, *mode);
     return run_program(
         "MOSAIKO", screen, channels, [&] { probe.run(); },
         [&] {
